flushPending passes over a local copy whose project is busy with another transfer when its turn comes, and never returns to it in that scan. If the user saved that copy again during the transfer, the scan calls back with the newer content still unsent, even when the transfer ended while the scan was sending other projects. Such a copy should get one more look after the rest, judged by its current entry. The scan should not wait for a transfer that is still running, and after a refusal of this version it should skip the second look.

flushPending copies the whole index into scan->entries when it starts, then walks that list with scan->next. For each project it first asks whether m_busy contains the id, and if so it goes straight on to the next one. Nothing records that the project was passed over, so once the index next reaches the end of the list, the scan takes scan->done and calls it.

Skipping a busy project is right in itself, because two transfers of one project should not overlap. The weakness is that the skip is final for this scan. A scan can last a while, since it sends its copies one after the other and continues only when each upload calls back. A transfer that was running when the scan reached project A may well be over by the time B and C have gone out, yet A is not considered again.

This matters because callers hand flushPending work that should follow the sending. The library's managing operations pass it their remove step, and deleteProject is documented as moving a project into the trash after sending what is unsent. A later scan would probably pick up the missed copy, but by then the step that was meant to follow the sending has already run.

I therefore want the scan to remember the ids it passes over and to go through them once more when the first list is finished. The scan's state is a struct local to flushPending today. With a second round it gains some behaviour of its own, so I move it to the unnamed namespace as PendingScan, with passOver to remember an id and beginSecondRound to set up the new list. The lambda then keeps its present shape.

The second round must not reuse the entries taken at the start. The present comment says that the scan compares with what it took, which suits the first round, because a project is normally compared before anything in this scan changes it. For a project held by another transfer the old entry is exactly the wrong one, since that transfer has probably just recorded a new revision, hash and date. beginSecondRound therefore looks each remembered id up in m_index at that moment.

Take an index with A and B. A's entry has the date 10:00, and another transfer is sending the content A had at 10:05. The scan starts, finds A busy and begins to upload B. The user saves A again at 10:06, then A's transfer ends and, I assume, records 10:05 in the entry. When B's upload calls back, the present code has reached the end of its list and calls done, with the 10:06 content unsent. With the second round, A is compared with its 10:05 entry, differs, and goes to the service before done is called.

Now take the same start without the save at 10:06. The present code again finishes after B, and here that is harmless. A second look with the old entry would compare the file's 10:05 with the 10:00 taken at the start and send content that the service already has. With the entry read afresh, both dates are 10:05 and nothing is sent. This case is the reason for going back to m_index instead of merely moving A to the end of the existing list.

I considered waiting for the busy project, for example with a one-shot timer from the seams that checks m_busy again. That would cover the case where the transfer outlasts everything else, but it would also make done depend on a transfer this scan does not control, and a caller would get its callback late or need a time limit. One more look costs no waiting. If the project is still busy then, passOver does nothing in the second round and the copy is left for another scan, as it is today.

That also bounds the work. beginSecondRound answers false once secondRound is set or when held is empty, so a scan has at most two rounds, and two overlapping scans cannot keep handing a project back and forth. When the only project in the index is busy, the second round follows at once, normally finds it busy still, and done is called within the same call to flushPending, just as now.

A project can disappear from the index between the two rounds, for instance because it was deleted or because the account changed. The lookup by id then finds nothing and the project is dropped. If all the remembered projects have gone, the second round has an empty list, and the next step falls through to done. The callback is still taken with std::exchange, so it cannot be called twice.

The hold-off needs a thought as well. flushPending returns early while holdingOff is true, but a refusal can also arrive through one of the uploads of the first round. Starting another round after that would send more of what the service has just refused, so I ask holdingOff again before the second round and go to done if it is true. I leave the first round's own handling of a refusal as it is, because this change is only about the copies that were passed over.

There is one lifetime trap. The loop binds id and entry by reference into scan->entries, and beginSecondRound clears that vector. If upload ever calls back before it returns, the second round would replace the list while upload may still be using the id it was given by reference. I bind copies instead, which live in the step's own frame until upload returns. An Entry is a few short strings and numbers, so the cost is negligible next to reading the file's date.

Tests should pin down both examples: a copy saved again during a foreign transfer that ends while another project is being sent goes out before done, and the same sequence without the new save sends nothing more for it. A third should keep a project busy throughout and check that done still arrives, and a fourth should have the service refuse the version in the first round and expect no second look. One effect to accept is that a foreign transfer that failed in the meantime may be tried again by the second round, which seems right for a copy that is still unsent. It still has to be checked that a project leaves m_busy before its transfer reports its end.

@@ -1,11 +1,18 @@
-// The scan of local copies against their entries: changed copies go to the service, and
-// before the library forgets an account, unsent ones go to the Documents folder.
+// The scan of local copies against their entries: changed copies go to the service, those
+// that another transfer held at first after the rest, and before the library forgets an
+// account, unsent ones go to the Documents folder.
 #include "cloud/CloudLibrary.h"
 
 #include "account/AccountTimers.h"
 #include "cloud/CloudDocuments.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -15,6 +22,51 @@
 
 /// How long after a refusal of this version nothing is sent.
 constexpr auto kRefusalHoldOff = 3600s;
+
+/// One scan of the index for changed copies. A project that another transfer holds when its
+/// turn comes is passed over and looked at once more after all the others.
+struct PendingScan {
+    using ProjectID = CloudLibrary::ProjectID;
+    using Entry = CloudLibrary::Entry;
+
+    /// The entries of this round as they were when it began: uploads change the index while
+    /// the scan waits, and the scan compares with what it took.
+    std::vector<std::pair<ProjectID, Entry>> entries;
+    std::size_t next = 0;
+    /// The projects passed over in the first round.
+    std::vector<ProjectID> held;
+    bool secondRound = false;
+    std::function<void()> done;
+    std::function<void()> step;
+
+    explicit PendingScan(const std::map<ProjectID, Entry>& index)
+        : entries(index.begin(), index.end()) {}
+
+    /// Leaves the project for the second round; one still held then waits for another scan.
+    void passOver(const ProjectID& id) {
+        if (!secondRound) {
+            held.push_back(id);
+        }
+    }
+
+    /// Turns to the projects passed over, with their entries as they are now: the transfer
+    /// that held one may have changed its entry. False when there is no such round to begin.
+    bool beginSecondRound(const std::map<ProjectID, Entry>& index) {
+        if (secondRound || held.empty()) {
+            return false;
+        }
+        secondRound = true;
+        entries.clear();
+        next = 0;
+        for (const ProjectID& id : held) {
+            // A project forgotten in the meantime has nothing left to send.
+            if (const auto found = index.find(id); found != index.end()) {
+                entries.emplace_back(found->first, found->second);
+            }
+        }
+        return true;
+    }
+};
 
 /// The name in the folder that no earlier file has taken: "Semafor (2).jzt" after
 /// "Semafor.jzt".
@@ -48,26 +100,21 @@
         }
         return;
     }
-    // The entries as they are now: uploads change the index while the scan waits, and the
-    // scan compares with what it took.
-    struct Scan {
-        std::vector<std::pair<ProjectID, Entry>> entries;
-        std::size_t next = 0;
-        std::function<void()> done;
-        std::function<void()> step;
-    };
-    auto scan = std::make_shared<Scan>();
-    scan->entries.assign(m_index.begin(), m_index.end());
+    auto scan = std::make_shared<PendingScan>(m_index);
     scan->done = std::move(done);
-    scan->step = [library = QPointer<CloudLibrary>(this), weak = std::weak_ptr<Scan>(scan)] {
+    scan->step = [library = QPointer<CloudLibrary>(this),
+                  weak = std::weak_ptr<PendingScan>(scan)] {
         const auto scan = weak.lock();
         if (!library || !scan) {
             return;
         }
         const std::filesystem::path folder = cloudFolder();
         while (scan->next < scan->entries.size()) {
-            const auto& [id, entry] = scan->entries[scan->next++];
+            // Copies, not references: the second round replaces the entries, and an upload
+            // that calls back at once would begin it while still using the id.
+            const auto [id, entry] = scan->entries[scan->next++];
             if (library->m_busy.contains(id)) {
+                scan->passOver(id);
                 continue;
             }
             const auto path = folder / entry.file.toStdString();
@@ -89,6 +136,10 @@
                 current->second.modified = modified;
             }
             library->saveIndex();
+        }
+        // After a refusal of this version the projects passed over wait for a later scan.
+        if (!library->holdingOff() && scan->beginSecondRound(library->m_index)) {
+            return scan->step();
         }
         if (auto finished = std::exchange(scan->done, nullptr)) {
             finished();
